The still-image EXIF tests save only in place, yet the file host can also write its result to a separate output path, and nothing here covers that. A save that dropped metadata, skipped a type conversion, touched the original or left a partial file behind on that route would go unnoticed. Cover the output path for the same inputs as the in-place saves: kept tags and the new value read back from the result, converted values stored in the tag's type, refusals giving the same reasons, and the original staying byte for byte as it was, with no stray files.

Each of the three tests here saves with `ipFilesNs::Save(*file, {})`. Default options leave `SaveOptions::output` unset, and an unset output means the original is replaced in place. So the tests pin down what happens to metadata and refusals on one of the two routes that `Save` offers. The other route, where the result goes to a path the caller names, is not exercised by any of these saves.

The gap matters because the two routes promise different things. In place, a successful save is supposed to change the original. With an output path, the original should keep its bytes even when the save succeeds, and a refused save should leave no file at the output path. The host's interface states that on any failure the target and the original are as they were and no temporary file is left behind. It also says that the temporary file is created beside the target, so a folder holding both paths is the right place to look for leftovers.

I want one small helper that does the whole second save: it reads the original's bytes, opens the copy afresh, puts the value, saves with `options.output` set and returns the `Status`. It also checks the two things that hold whatever the outcome is: the original's bytes are unchanged, and the folder holds two files after a success and one after a refusal. The tests then judge only what is particular to them, namely the reason or the values read back.

The alternative is to call `Save` twice on the `File` that each test already has. I avoid that because an in-place save replaces the source, and `CheckSource` exists precisely to refuse a source that has changed since it was opened. I also do not know whether a `File` still counts as changed after a save to another path. A fresh `File` for the output save avoids both questions. In the first two tests the output save comes before the in-place one, so it starts from the untouched copy. In the refusal test it can come afterwards, because the in-place save must already have failed there. Running every test body once per route is the other option, but the expected file counts and the state of the original differ between routes, so the loop would fill up with conditions.

Take a case in the second test with no `refusal`, writing to `orientation`. At present one save runs and the copy itself is rewritten. If `Save` ignored `options.output` and wrote in place, these tests would still pass. With the helper, the same fault leaves one file in the folder where two are expected, the original's bytes differ, and `output.jpg` cannot be opened. When `Save` behaves, the folder holds two files and `output.jpg` gives `c.stored` for the tag.

Now take a case that has a `refusal`. The output save must return a message containing both `c.refusal` and `0x0112`, and the count must stay at one. An `output.jpg` left half-written would make it two. I search for the reason and do not compare the two messages as whole strings, because a message may well mention a path, and the paths could differ between the routes. A save that wrongly succeeds returns an empty message, so the search fails as it should.

For kept tags, I compare the optional that `Find` returns from the result with `before`. Since `before` is already asserted to hold a value, a tag missing from the result compares unequal, so no separate presence check is needed. The artist tag `0x013b` gets a different text from the one the in-place save writes, so the value read from the result can only come from the output save.

One limit is deliberate: the output path does not exist beforehand. Replacing an existing target is a separate question from what the metadata write keeps or refuses, and it would need its own expectations. If the copy cannot be opened, the helper returns an error status, and `OpenCopy` has already recorded the failure with its reason.

@@ -27,6 +27,23 @@
     return file;
 }
 
+// Puts one value and saves to output, a new file beside the one at path. Whatever the outcome,
+// the original stays as it was; only a successful save adds a file to the folder.
+ipFilesNs::Status SaveToOutput(const std::filesystem::path& path,
+                               const std::filesystem::path& output, const char16_t* tag,
+                               const Value& value) {
+    const auto original = ReadBytes(path);
+    auto file = OpenCopy(path);
+    if (!file) return ipFilesNs::Status::Error("the copy does not open");
+    EXPECT_TRUE(file->Metadata()->Put(tag, value));
+    ipFilesNs::SaveOptions options;
+    options.output = output;
+    const auto saved = ipFilesNs::Save(*file, options);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FilesIn(path.parent_path()), saved.ok() ? 2u : 1u);
+    return saved;
+}
+
 class StillExifKeep : public LeakCheckedTest {};
 
 // An EXIF edit re-encodes the block; what the original held besides the edit stays.
@@ -54,6 +71,14 @@
         ASSERT_NE(file, nullptr);
         const auto before = file->Metadata()->Find(c.kept);
         ASSERT_TRUE(before) << "the original lacks the tag";
+        const auto output = dir.path() / "output.jpg";
+        const auto other = Value::String(u"Another artist");
+        const auto elsewhere = SaveToOutput(path, output, u"/app1/ifd/{uint=0x013b}", other);
+        ASSERT_TRUE(elsewhere.ok()) << elsewhere.message;
+        const auto result = OpenCopy(output);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->Metadata()->Find(c.kept) == before);
+        EXPECT_TRUE(result->Metadata()->Find(u"/app1/ifd/{uint=0x013b}") == other);
         ASSERT_TRUE(file->Metadata()->Put(u"/app1/ifd/{uint=0x013b}", Value::String(u"Meridel")));
         const auto saved = ipFilesNs::Save(*file, {});
         ASSERT_TRUE(saved.ok()) << saved.message;
@@ -96,6 +121,17 @@
         const auto original = ReadBytes(path);
         auto file = OpenCopy(path);
         ASSERT_NE(file, nullptr);
+        const auto output = dir.path() / "output.jpg";
+        const auto elsewhere = SaveToOutput(path, output, orientation, c.value);
+        if (c.refusal) {
+            EXPECT_NE(elsewhere.message.find(c.refusal), std::string::npos) << elsewhere.message;
+            EXPECT_NE(elsewhere.message.find("0x0112"), std::string::npos) << elsewhere.message;
+        } else {
+            ASSERT_TRUE(elsewhere.ok()) << elsewhere.message;
+            const auto result = OpenCopy(output);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(result->Metadata()->Find(orientation) == c.stored);
+        }
         ASSERT_TRUE(file->Metadata()->Put(orientation, c.value));
         const auto saved = ipFilesNs::Save(*file, {});
         if (c.refusal) {
@@ -140,6 +176,10 @@
         const auto saved = ipFilesNs::Save(*file, {});
         ASSERT_FALSE(saved.ok());
         EXPECT_NE(saved.message.find(c.reason), std::string::npos) << saved.message;
+        const auto elsewhere =
+            SaveToOutput(path, dir.path() / "output.jpg", u"/app1/ifd/{uint=0x013b}",
+                         Value::String(u"Another artist"));
+        EXPECT_NE(elsewhere.message.find(c.reason), std::string::npos) << elsewhere.message;
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
